Typing a run of keys through typeKeys brings the profile panel's figures and the picture's laying up to date after each character, although a later character may change the profile again before anything uses them. The figures take a while to work out, so a long --keys string that shapes the vase with the panel shown pays for many intermediate results that nobody sees. Work them out only when something is about to use them: before a save or an export in the run, and at its end. Single events through applyControl must behave as they do now.

At present typeKeys passes each character to applyControl, and applyControl ends by calling refreshPanelFigures and refreshTextureLaying before it returns. For one event from the window this is right, because a frame may follow at once. For a run of typed characters it means that both refreshes are called once per character, whatever the next character does.

The cost lies in what those refreshes do when the profile has changed. The record's declarations say that the panel's figures are worked out again when the panel is shown and they are not for the working profile, that they take a while, and that a drag therefore puts them off until it ends. A typed run is much like a drag: a series of small changes of which only the last matters, unless something in the middle saves a result. The laying is a least squares fit that depends on the profile too, so the same argument applies to it.

Take a string of four characters: e, which shows the panel, and then three keys that each edit the profile and ask only for a redraw. Under the present lines refreshPanelFigures is called four times, and probably three or four of those calls do the full work. Under the new lines none of the four sets of effects goes beyond EFFECT_REDRAW, so the loop only remembers that a refresh is due, and one call after the loop works the figures out for the final profile. The result at the end should be the same, since both refreshes start from the record as it stands.

Now take an edit, then g, then another edit. The g key asks for EFFECT_EXPORT, and carrying that out may read what was worked out. Today there are three pairs of refreshes. With the change there are two: one before the export is carried out, so that it sees the first edit, and one at the end for the second edit. The order matters here, because the refresh has to come after the key is answered and before carryOutControlEffects, which is where applyControl puts it today.

I decide which effects need fresh values by exclusion. Anything beyond EFFECT_REDRAW counts as reading the record. Full screen, the timer and quitting probably do not need it, but listing only the saves and exports would let a future effect slip through with stale values, while an unnecessary refresh costs little. A redraw alone is safe to leave out because it only asks the window layer for a frame, which is drawn later; the layer that opens no window has nothing to redraw at all.

I considered making applyControl itself lazy, or skipping the refresh for some kinds of event. I reject both. The window, the bench and the tests all call applyControl and may look at the record immediately afterwards, so its promise has to stay: when it returns, everything is up to date. Only typeKeys knows that more characters are coming, so the postponement belongs there. To share the work, the two refresh calls move into one helper, which applyControl calls once after answerControl, and typeKeys calls answerControl directly.

The edge cases are small. An empty string answers no key and calls no refresh, as today, because the flag starts false. A string whose last character asks for a save leaves nothing due, so there is no second refresh after the loop. A key that no row answers leaves a refresh due, which probably finds the profile unchanged and does almost nothing.

One assumption needs checking: no key's own action should read the panel's figures or the laying while it is being answered, since within a run they may now lag behind the profile. I expect the actions to work on the profile, the view and the settings, and to leave these values to the drawing and the savers. The declarations of the two refreshes also describe them as following every event. That remains true for applyControl, but for a typed run it should be read as following the run, or the character whose effects need them. The comment at the top of this file states the rule so that it is found next to the code.

A test should type a run with the panel shown and compare the figures and the laying afterwards with those left by the same keys sent one at a time through applyControl. It should also type an edit, an export and another edit, and check that the exported mesh belongs to the profile after the first edit. Finally, it should confirm that an empty string leaves the record untouched.

@@ -1,5 +1,8 @@
 // The program's one way in: every event, from the window, from --keys or
 // from a test, is answered here, the keys through the one table of controls.
+// What is worked out from the record, the panel's figures and the picture's
+// laying, is brought up to date here too: after an event, and in a run of
+// typed keys before what follows a key may read it, and at the run's end.
 #include "scene/controls.h"
 #include "scene/vase_state.h"
 #include "view/view_control.h"
@@ -37,6 +40,14 @@
 
 namespace {
 
+// Whether carrying the effects out may read what is worked out from the
+// record. A redraw is only asked for, and drawn later; anything beyond it,
+// a save or an export above all, is taken to read it at once.
+constexpr bool effectsReadRecord(const ControlEffects& effects)
+{
+    return (effects.done & ~static_cast<unsigned>(EFFECT_REDRAW)) != 0U;
+}
+
 ControlEffects answerControl(VaseState& state, const ControlEvent& event)
 {
     switch (event.kind) {
@@ -56,20 +67,37 @@
     return NO_EFFECTS;
 }
 
+// The panel's figures and the picture's laying, for the record as it stands.
+void refreshWorkedOut(VaseState& state)
+{
+    refreshPanelFigures(state);
+    refreshTextureLaying(state);
+}
+
 }  // namespace
 
 ControlEffects applyControl(VaseState& state, const ControlEvent& event)
 {
     const ControlEffects done = answerControl(state, event);
-    refreshPanelFigures(state);
-    refreshTextureLaying(state);
+    refreshWorkedOut(state);
     return done;
 }
 
+// The figures take a while, and the next key may change the profile again:
+// they wait for a key whose effects may read them, or for the last key.
 void typeKeys(VaseState& state, const char* keys)
 {
+    bool refreshDue = false;
     for (const char* key = keys; *key != '\0'; ++key) {
-        carryOutControlEffects(state,
-                               applyControl(state, keyEvent(static_cast<unsigned char>(*key))));
+        const ControlEffects effects =
+            answerControl(state, keyEvent(static_cast<unsigned char>(*key)));
+        refreshDue = !effectsReadRecord(effects);
+        if (!refreshDue) {
+            refreshWorkedOut(state);
+        }
+        carryOutControlEffects(state, effects);
+    }
+    if (refreshDue) {
+        refreshWorkedOut(state);
     }
 }
